The failed-write tests leave real failures uncovered. The picture case saves only a TGA. It also accepts a plain false, so it would pass even if no writer took the file at all. Please cover BMP and PNG too, and prove that the same picture saves once the size limit is gone and is larger than that limit.

Nothing here checks the file writer directly when the system refuses the bytes. Cover bytes given whole and in pieces, with and without an earlier file, and through a symbolic link. The error should name the target, and no temporary should remain.

The picture test lowers the file size limit to 4096 bytes, tries to save a picture as `sky.tga`, and then looks at what is left in the folder. The idea is sound, but the test accepts very little evidence that the limit is what made the save fail. `SaveImageToFile` may answer false or raise `EImagingError`, and after that the test only asks that `saved` is false and that the folder is clean.

The contract of `SaveImageToFile` is that it also returns false when no writer takes the extension or the writer cannot store the image. In that situation nothing touches the disk, so the folder is clean for a reason that has nothing to do with a failed write. A test about partial files should not be satisfied by a save that never started.

Take the case with no earlier file and imagine that the TGA writer stops being found. Under the present lines `saved` is false, `left` is empty, the target does not exist, and the test passes. Under the new lines the same steps are followed by a second save with the limit gone, and `ASSERT_TRUE` on that save fails. The case then reports the real trouble instead of hiding it.

The second save also has to show that the limit was tight enough. The picture is 64 by 64 in `ifR8G8B8`, which is 12288 bytes of pixels, so an uncompressed file is well past 4096. PNG compresses, so I check the size of the finished file against the limit rather than trust that arithmetic. `PatternImage` fills the pixels from a pseudo-random sequence, which should hardly compress, so the check should hold there as well.

I do the successful save after the failed one, not before it. A control save made first would need its own name and a clean-up, and it would say less. Made afterwards under the same name, it also shows that a failed attempt does not get in the way of the next one, and that this next one leaves just the target in the folder.

The table gains a file name for each case, so BMP and PNG run through the same body as TGA, each with and without an earlier file. BMP and TGA have a streamed writer; PNG is probably encoded in memory first, though I have not confirmed that. Either way the checks concern what is on disk, so they do not depend on the route. The two existing labels stay, which keeps the names of the existing cases.

The picture test lets the earlier file be either gone or whole, and I leave that tolerance alone. The file writer below the registry promises more: on any failure the previous file is exactly as it was, no temporary remains, and `EDecodeError` names the file as given. That stronger promise deserves its own cases, at the level of `WriteFileAtomically`, where the outcome is not blurred by the choice between false and an exception.

The existing give-up cases only end a write from the producer's side, by returning false or by throwing. A refusal by the system is a different path, because the producer is willing to carry on and the error starts in the writer. I therefore want a group of cases in which the producer gives every byte and returns true, and the size limit is the only thing that goes wrong.

Where the limit falls matters, because the streamed form makes its temporary only when the first megabyte is ready. With 3 MiB and a limit of 4096, the refusal comes while the first megabyte is being written. With 5 MiB and a limit of 2097157 bytes, some megabytes are already in the temporary when it comes. With 100000 bytes the buffer never fills, so the refusal can only come after the producer has returned true. That last case is the easiest to get wrong, since a writer could report success on the strength of the producer's answer. A fourth case hands 3 MiB over as one span, to cover the other overload.

For the 100000-byte case the expected values are concrete. `WriteError` returns a message containing the target's path, the earlier file still reads as the three bytes of "old", and the folder holds only `sky.bmp`. If the writer swallowed the error, `WriteError` would return an empty string and the search for the path would fail. I check that the path is in the message but not the words around it, because the wording depends on which step the system refuses.

Each of these cases runs in three settings. The first has an earlier file, which must survive. The second starts from an empty folder, which must stay empty, and then writes the same bytes without the limit to confirm that they can be written. The third goes through a symbolic link whose file sits in a different folder. The temporary belongs beside the real file, so a stray one would not show up next to the link, and I look in both folders. I also check that the link is still a link, since replacing it would be a quiet kind of damage.

The limit has to be in force only around the write. `WriteError` holds the `TFileSizeLimit` object, so it is destroyed before the caller reads files back or writes again. It uses `EXPECT_TRUE` for `Ok()` because a function that returns a string cannot use the fatal form. If the limit could not be set, the missing error message would fail the case as well. It catches only `EDecodeError`, so any other exception type still fails the test.

All of these checks need a folder listing, and the picture test spells one out by hand although `FilesIn` already does the same job further down. I move `FilesIn` up so that both groups share it. The listing has no defined order, so each comparison is made on a folder expected to hold at most one name. For the link case this is why the link and its file get a subfolder each.

The opening comment says that the process may make files of a few kilobytes at most. One of the new limits is above two megabytes, so that sentence has to speak of a set size instead. The rest of that comment still describes what the tests look for. Nothing outside the tests needs to change, because the expectations follow what the writer already promises.

@@ -1,5 +1,5 @@
-// A write that fails after the target file is open: the process may make files of at most a few
-// kilobytes, so the picture's bytes stop part way. However the writer treats the file name
+// A write that fails after the target file is open: the process may make files only up to a set
+// size, so the picture's bytes stop part way. However the writer treats the file name
 // meanwhile, afterwards no file under that name holds part of the new picture (an earlier file
 // is either gone or whole) and nothing else is left in the folder.
 #include <gtest/gtest.h>
@@ -54,8 +54,20 @@
     bool ok_ = false;
 };
 
+// A limit that every picture and every run of bytes given below exceeds.
+constexpr rlim_t SmallLimit = 4096;
+
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct TFailedWriteCase {
     const char* label;
+    const char* file_name;  // its extension chooses the writer
     const char* earlier;  // the content of a file already under the target name, or nullptr
 };
 
@@ -64,8 +76,12 @@
 }
 
 const TFailedWriteCase FailedWriteCases[] = {
-    {"NoEarlierFile", nullptr},
-    {"EarlierFileOfTheSameName", "an earlier picture"},
+    {"NoEarlierFile", "sky.tga", nullptr},
+    {"EarlierFileOfTheSameName", "sky.tga", "an earlier picture"},
+    {"BmpWithNoEarlierFile", "sky.bmp", nullptr},
+    {"BmpOverAnEarlierFile", "sky.bmp", "an earlier picture"},
+    {"PngWithNoEarlierFile", "sky.png", nullptr},
+    {"PngOverAnEarlierFile", "sky.png", "an earlier picture"},
 };
 
 class FailedWriteTest : public testing::TestWithParam<TFailedWriteCase> {};
@@ -73,7 +89,7 @@
 TEST_P(FailedWriteTest, LeavesNoPartialFileAndNoStrayFile) {
     const TFailedWriteCase& c = GetParam();
     TScratchDir dir;
-    const std::string target = dir.File("sky.tga");
+    const std::string target = dir.File(c.file_name);
     const std::vector<std::uint8_t> earlier =
         c.earlier != nullptr
             ? std::vector<std::uint8_t>(c.earlier, c.earlier + std::strlen(c.earlier))
@@ -86,7 +102,7 @@
     // Either answer reports the failure: false, or the library's error.
     bool saved = false;
     {
-        const TFileSizeLimit limit(4096);
+        const TFileSizeLimit limit(SmallLimit);
         ASSERT_TRUE(limit.Ok());
         try {
             saved = SaveImageToFile(target, image);
@@ -95,18 +111,19 @@
         }
     }
     EXPECT_FALSE(saved);
-    std::vector<std::string> left;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
-        left.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> left = FilesIn(dir.File(""));
     if (std::filesystem::exists(target)) {
         ASSERT_NE(c.earlier, nullptr) << "a file appeared under the target name";
         EXPECT_EQ(ReadBytes(target), earlier) << "the earlier file was changed";
-        EXPECT_EQ(left, std::vector<std::string>{"sky.tga"});
+        EXPECT_EQ(left, std::vector<std::string>{c.file_name});
     } else {
         EXPECT_EQ(left, std::vector<std::string>{});
     }
+    // Without the limit the same save succeeds and makes a file larger than the limit, so it was
+    // the limit that failed the first one.
+    ASSERT_TRUE(SaveImageToFile(target, image));
+    EXPECT_GT(std::filesystem::file_size(target), SmallLimit);
+    EXPECT_EQ(FilesIn(dir.File("")), std::vector<std::string>{c.file_name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, FailedWriteTest, testing::ValuesIn(FailedWriteCases),
@@ -121,14 +138,6 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
     }
     return bytes;
-}
-
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
 }
 
 TEST(StreamedWrite, PiecesOfEverySizeMakeTheFile) {
@@ -187,6 +196,92 @@
                     TGiveUpCase{"FalseAfterMegabytesWereWritten", 3u << 20, false},
                     TGiveUpCase{"ThrowsBeforeTheFileIsMade", 100, true},
                     TGiveUpCase{"ThrowsAfterMegabytesWereWritten", 3u << 20, true}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// The system refuses the bytes while their giver is willing to go on: wherever in the file that
+// happens, the error names the target and the folder stays as it was.
+struct TRefusedWriteCase {
+    const char* label;
+    std::size_t size;  // bytes given, more than the limit
+    rlim_t limit;      // the size at which the file stops growing
+    bool in_pieces;    // given piece by piece instead of as one span
+};
+
+constexpr std::size_t PieceSize = 10007;
+
+// Writes `bytes` under the limit of `c`; the message of the error, empty when none was raised.
+std::string WriteError(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                       const TRefusedWriteCase& c) {
+    const TFileSizeLimit limit(c.limit);
+    EXPECT_TRUE(limit.Ok());
+    try {
+        if (c.in_pieces) {
+            WriteFileAtomically(target, [&](TFileSink& sink) {
+                for (std::size_t at = 0; at < bytes.size(); at += PieceSize) {
+                    const std::size_t n = std::min(PieceSize, bytes.size() - at);
+                    sink.Write(std::span(bytes).subspan(at, n));
+                }
+                return true;
+            });
+        } else {
+            WriteFileAtomically(target, bytes);
+        }
+    } catch (const EDecodeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+class RefusedWrite : public testing::TestWithParam<TRefusedWriteCase> {};
+
+TEST_P(RefusedWrite, KeepsTheEarlierFile) {
+    TScratchDir dir;
+    const std::string target = dir.File("sky.bmp");
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(target, earlier);
+    const std::string error = WriteError(target, Pattern(GetParam().size), GetParam());
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(target), earlier);
+    EXPECT_EQ(FilesIn(dir.File("")), std::vector<std::string>{"sky.bmp"});
+}
+
+TEST_P(RefusedWrite, LeavesAnEmptyFolderEmpty) {
+    TScratchDir dir;
+    const std::string target = dir.File("sky.bmp");
+    const std::vector<std::uint8_t> bytes = Pattern(GetParam().size);
+    const std::string error = WriteError(target, bytes, GetParam());
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(dir.File("")), std::vector<std::string>{});
+    // The same bytes are written once the limit is gone.
+    WriteFileAtomically(target, bytes);
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
+// The temporary belongs in the folder of the file a link points to, so both folders are checked.
+TEST_P(RefusedWrite, KeepsALinkAndTheFileItPointsTo) {
+    TScratchDir dir;
+    std::filesystem::create_directory(dir.File("links"));
+    std::filesystem::create_directory(dir.File("pictures"));
+    const std::string link = dir.File("links/sky.bmp");
+    const std::string stored = dir.File("pictures/stored.bmp");
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(stored, earlier);
+    std::filesystem::create_symlink(stored, link);
+    const std::string error = WriteError(link, Pattern(GetParam().size), GetParam());
+    EXPECT_NE(error.find(link), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(stored), earlier);
+    EXPECT_EQ(FilesIn(dir.File("links")), std::vector<std::string>{"sky.bmp"});
+    EXPECT_EQ(FilesIn(dir.File("pictures")), std::vector<std::string>{"stored.bmp"});
+}
+
+// The last case stays below the first megabyte, so nothing is refused until all is given.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RefusedWrite,
+    testing::Values(TRefusedWriteCase{"GivenWhole", 3u << 20, SmallLimit, false},
+                    TRefusedWriteCase{"InTheFirstMegabyte", 3u << 20, SmallLimit, true},
+                    TRefusedWriteCase{"AfterMegabytes", 5u << 20, (2u << 20) + 5, true},
+                    TRefusedWriteCase{"AfterTheLastPiece", 100000, SmallLimit, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // A streamed BMP or TGA is the file the in-memory writer makes, byte for byte, for each pixel
